The benchmarks report a time and a QSO rate even when the evaluation they measure has failed. If the synthetic log is refused while loading, or a computation is aborted, the run carries on and prints a figure that looks like any other, usually a flattering one, because less work was done for the same number of counted QSOs. A benchmark whose load or computation fails, during preparation or inside the timed loop, should end with an error saying which of the two failed, and give no timing. Successful runs should report as they do today.

The benchmarks throw away the two results that say whether the work was done. `load()` is a `void` member that calls `loadLog` and drops its `LoadOutcome`, and the computing benchmarks call `computeCommand` as a plain statement although it returns `bool`. Nothing else in these places looks at success, so a failed stage is followed by the next line as if it had worked.

The platform adds to the silence. `endProcess(int)` has an empty body, so when the program is told to end, control simply comes back to the caller. That is legitimate for a front end that cannot stop at once, and the contract in `platform.h` is that the caller then stops what it was doing. It does mean that the returned value is the last sign of failure, and that value is the one being ignored.

The effect on the figures is worse than a missing warning. `SetItemsProcessed` multiplies the iterations by `range(0)`, which is the number of QSOs asked for, not the number handled. A load that gives up early probably takes less time than a complete one, yet it is credited with the full log. The benchmark then shows a better rate exactly when something is broken, and somebody comparing two builds could read a regression in the reader as a speed-up.

Take the load benchmark with an argument of 500 and suppose `loadLog` returns `LoadOutcome::Refused`. Under the present lines each iteration drops that value, hands `columns` to `DoNotOptimize` and goes on. After 1000 iterations the run counts 500000 items, although not one log was loaded. With the new lines the first iteration gets `false` from `load()`, the run is marked with "the synthetic log was not loaded", and the function returns before it reaches `SetItemsProcessed`, so no rate is set.

With the same argument and `LoadOutcome::Loaded`, the check passes on every iteration, the loop runs to its end, and 1000 iterations still count 500000 items. The extra cost inside the timed loop is a comparison and a branch that always goes the same way, which is negligible beside loading a log of 250 lines, the smallest size in `sizes`.

I make `load()` return whether the outcome is `Loaded`, and give `Bench` a matching `compute()` that passes on the result of `computeCommand`. Both are `[[nodiscard]]`, so a later benchmark that forgets the check draws a compiler warning instead of repeating this mistake. Comparing with `Loaded` rather than with `Refused` also covers `CannotOpen`. That outcome should not occur here, since this platform opens the same log for any name, but it would be just as useless to time.

Two small functions, `loadOrSkip` and `computeOrSkip`, turn a failure into `SkipWithError` on the `benchmark::State`. That is the library's own way to say that a benchmark has no valid result: the entry appears with an error message instead of a time, and the remaining benchmarks still run. Throwing an exception or calling `std::abort` would lose the results of the other sizes. Having the functions in one place keeps the two messages identical in every benchmark that loads or computes.

`SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to leave it. Each caller therefore returns as soon as a helper returns `false`, and the library allows an early return once the error is set. The same pattern serves the preparation before the loop, where returning also avoids computing on a state whose load has just failed.

I considered recording the call in `endProcess` and testing a flag after each stage. This would add mutable state to the platform which has to be reset or interpreted per iteration, and it would tell me less, because a flag does not say which stage failed. The return values already carry the answer, so `endProcess` keeps its empty body and gains a comment that points to them.

I also leave the dialog answers alone. An Abort/Ignore question is still answered `Ignore`, and an ignored question is not a failure: the evaluation is meant to carry on past it. As a consequence, `computeCommand` probably does not return `false` under this platform today, since aborting at an unknown prefix seems to depend on the answer `Abort`. I still check it, because the function promises that value to its callers and the benchmark should not depend on how the dialogs happen to be answered. The load is the more likely source of a real failure.

The benchmark with sixteen logs needs both checks. A refusal of any one seed during preparation has to end the whole run, because timing fifteen good logs and one broken one would give a blended figure that nobody could interpret. Inside the loop the check applies to whichever log is next, so an abort on the seventh log ends the run at the seventh iteration. The protocol benchmark checks its load and its single computation before timing starts, since a protocol written from an aborted computation measures nothing of interest.

There is no unit test for this code, and the natural check is to run the benchmarks. With the present synthetic logs I expect every size to produce a time as before; if one shows an error instead, its earlier figure was not valid either. To exercise the failure path, it is enough to make `load()` return `false` temporarily: all four benchmarks should then show the load message and no rate. Doing the same with `compute()` should affect the three that compute and leave the load benchmark with its normal result.

@@ -31,6 +31,8 @@
         // question halts a run.
         return buttons == DialogButtons::AbortIgnore ? DialogButton::Ignore : DialogButton::Ok;
     }
+    // There is no process to end here: loadLog and computeCommand return after asking for it, and
+    // what they return tells the benchmark that the run has failed.
     void endProcess(int) override {}
     std::unique_ptr<TextInput> openTextForReading(const std::string&) override {
         // Every path opens the same log, whatever name is asked for.
@@ -52,10 +54,15 @@
         formCreate(*state, window);
     }
     // Called once per iteration in the load benchmark, so prepareLoad is repeated before each
-    // loadLog.
-    void load() {
+    // loadLog. Returns false when the log was not loaded; the state is then not worth timing.
+    [[nodiscard]] bool load() {
         prepareLoad(*state, window);
-        loadLog(*state, window, platform, "bench.cbr", true);
+        const LoadOutcome outcome = loadLog(*state, window, platform, "bench.cbr", true);
+        return outcome == LoadOutcome::Loaded;
+    }
+    // Returns false when the computation was aborted; the totals are then not those of the log.
+    [[nodiscard]] bool compute() {
+        return computeCommand(*state, window, platform);
     }
     // Members are built in declaration order, so state and platform exist before window is given
     // them; moving window above either would hand it an unbuilt object.
@@ -63,6 +70,26 @@
     MemoryPlatform platform;
     HeadlessWindow window;
 };
+
+// The rate of a benchmark counts every QSO of range(0), whether it was handled or not, so a stage
+// that gives up early would pass for a fast one. The two functions below run a stage and, when it
+// fails, mark the run as failed and return false. SkipWithError does not leave the timed loop by
+// itself: the benchmark has to return at once.
+bool loadOrSkip(benchmark::State& run, Bench& bench) {
+    if (bench.load()) {
+        return true;
+    }
+    run.SkipWithError("the synthetic log was not loaded");
+    return false;
+}
+
+bool computeOrSkip(benchmark::State& run, Bench& bench) {
+    if (bench.compute()) {
+        return true;
+    }
+    run.SkipWithError("the computation was aborted");
+    return false;
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int qsos : {250, 500, 1000, 2000}) {
@@ -75,7 +102,9 @@
 void BM_LoadAndFindColumns(benchmark::State& run) {
     Bench bench(static_cast<int>(run.range(0)));
     for (auto _ : run) {
-        bench.load();
+        if (!loadOrSkip(run, bench)) {
+            return;
+        }
         benchmark::DoNotOptimize(bench.state->columns);
     }
     // For example, 1000 iterations at 500 QSOs count 500000 items.
@@ -85,9 +114,13 @@
 
 void BM_Compute(benchmark::State& run) {
     Bench bench(static_cast<int>(run.range(0)));
-    bench.load();
+    if (!loadOrSkip(run, bench)) {
+        return;
+    }
     for (auto _ : run) {
-        computeCommand(*bench.state, bench.window, bench.platform);
+        if (!computeOrSkip(run, bench)) {
+            return;
+        }
         benchmark::DoNotOptimize(bench.state->totals);
     }
     run.SetItemsProcessed(run.iterations() * run.range(0));
@@ -102,13 +135,19 @@
     // Seeds 1 to 16 give sixteen different logs of one size, all loaded before timing starts.
     for (unsigned seed = 1; seed <= 16; ++seed) {
         logs.push_back(std::make_unique<Bench>(static_cast<int>(run.range(0)), seed));
-        logs.back()->load();
+        // One log that fails to load ends the whole run: a figure over the others would not be
+        // comparable.
+        if (!loadOrSkip(run, *logs.back())) {
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : run) {
         // next++ % 16 cycles through the logs, so iteration 17 computes logs[0] again.
         Bench& bench = *logs[next++ % logs.size()];
-        computeCommand(*bench.state, bench.window, bench.platform);
+        if (!computeOrSkip(run, bench)) {
+            return;
+        }
         benchmark::DoNotOptimize(bench.state->totals);
     }
     run.SetItemsProcessed(run.iterations() * run.range(0));
@@ -117,9 +156,13 @@
 
 void BM_WriteProtocol(benchmark::State& run) {
     Bench bench(static_cast<int>(run.range(0)));
-    bench.load();
+    if (!loadOrSkip(run, bench)) {
+        return;
+    }
     // The protocol is written from computed totals, so one computation precedes the timed loop.
-    computeCommand(*bench.state, bench.window, bench.platform);
+    if (!computeOrSkip(run, bench)) {
+        return;
+    }
     for (auto _ : run) {
         std::string protocol = writeProtocol(*bench.state);
         benchmark::DoNotOptimize(protocol);
